The download tests say too little about resumed transfers and about the limit on the file's length. No case sets `max_file_bytes`. The resume cases do not check the byte counts or the declared length. No case shows a caller turning down a partial answer that starts at the wrong byte, or finishing a transfer that ended early. Please cover these, along with what the file holds after a refusal or an early end. A caller that keeps a partial file relies on all of this, and a mistake there leaves a corrupt file. Existing checks must stay.

The resume test runs two cases against a 3000-byte body of which the file already holds 1000 bytes: one server honours the range, the other ignores it. Today it checks the status, the `appending` flag, the range start and the final content. It says nothing about `bytes_written`, about the running total given to `on_chunk`, or about `content_length`. These are the numbers a caller needs to draw progress for a resumed transfer.

Those numbers have two readings that are easy to confuse. The header says that `bytes_written` and the `on_chunk` argument cover this call alone, so a resumed transfer that takes the last 2000 bytes must report 2000. If the program reported 3000, the length of the finished file, the present assertions would still pass, because none of them looks at a count. A caller that adds its own 1000 held bytes would then show 4000 of 3000.

I therefore give each case the expected declared length and the number of bytes taken. In the honoured case both are 2000. In the ignored case the body is streamed, so no length is declared and the expected value is `std::nullopt`, while the call takes 3000 bytes because the file starts over. The last `on_chunk` value must equal the same number as `bytes_written`, which ties the two counts together.

The larger gap is `max_file_bytes`. The header describes it as the longest the file may become, says that it lowers `max_response_bytes`, and gives a partial answer its own rule: the transfer stops at stage `Body` with kind `InvalidData` before the appended bytes would pass the limit. No case sets this field. The rule is worth testing because on a resume the body and the file have different lengths, so a check that compares only the body with the limit looks right and is wrong.

The example I build around is a limit of 2999 with 1000 bytes held. The server sends the remaining 2000 bytes, and 2000 is well below 2999, so a limit on the body alone lets the answer through and the file grows to 3000. The new case expects a failure at stage `Body` and a file of at most 2999 bytes. With a limit of 3000 the same transfer must succeed and leave the whole body, which pins the boundary from both sides.

The same two limits are also tried on a new file. There the declared length of 3000 can be compared with 2999 before any of the body is taken, so the expected stage is `Request`, as it already is for a declared length past `max_response_bytes`. A streamed body declares nothing, so the same excess can only be noticed at stage `Body`. I keep both forms because the header distinguishes the stages for callers whose messages depend on them.

Three further cases separate the limits from each other. When the server ignores the range and sends all 3000 bytes under a 200, a file limit of 3000 must still accept them, since the 1000 held bytes are replaced and do not count. A response limit of 2999 must still refuse the body although the file limit is 3000, because the file limit only lowers the other one. On a resume, a response limit of 2000 must accept the 2000 new bytes, because it measures the body and not the file.

After a refusal I do not assert an exact file length. How many bytes reach the file probably depends on how the transfer is cut into pieces and on when the buffer is written out, and the header promises only that the file holds what was written up to the limit. So the test checks three things that must hold regardless: the file is no shorter than what it held, no longer than the limit, and an exact beginning of the body. I also leave the message text alone, because its number format is not something I want to guess.

The next gap concerns `range_start`. The header leaves it to a resuming caller to compare this value with the length it asked from, and says that `on_response` runs before the file is touched. A new test plays such a caller, which holds 1000 bytes. It accepts `bytes 1000-2999/3000` and ends with the whole body. It turns down `bytes 500-2999/3000` and an answer with no `Content-Range` at all, and in both of those the outcome is stage `Request`, kind `Cancelled`, with the 1000 bytes intact.

I want one test that joins the two halves of the story, because a transfer that ends early is the normal reason to resume. The first call stops at its first piece, while the server pauses before sending the second half. The test then reads what is left, requires it to be a beginning of the body of at most 1500 bytes, and asks for the remainder. It uses the length actually found rather than an assumed one, so it stays correct however much the first call wrote, even if that is nothing.

The table of early endings checks stage and kind but says nothing about the file. Its comment explains that the cases share one name and that leftovers do not matter. I put `kept` in the file before each case and require it to be there afterwards whenever the expected stage is not `Body`. That holds for the case that cannot create its file as well, because that case points at a different path. The comment has to change, since the file's starting content now matters.

For answers outside 2xx, the present code checks that an existing file still reads `kept` after a resume but ignores the rest of the outcome. I add that the status is passed on, that `appending` is false, that `bytes_written` is 0 and that `on_chunk` is never called. In the test where the file to resume into is gone, I record the response head too: it must arrive once, marked as appending and without a range start, even though opening the file then fails.

Writing the held bytes and setting `resume_from` to their length is repeated by hand in the resume cases, and the new tests need it several more times. I move that pair into a small helper beside `download_of`, so the offset cannot drift from the bytes on disk. The test with the missing file keeps its own setting of 10, because its whole point is that the offset and the file disagree.

I considered putting the limit cases into the existing table of early endings, but that table has no way to express a success or a file that already holds part of the body, and half of the limit cases are successes. A separate table is clearer. Everything here uses the existing server helpers, and only standard headers for the types now named directly are added. The program itself does not change, so the new expectations are limited to what its header promises.

@@ -1,13 +1,17 @@
-// A body fetched straight into a file: fresh and resumed transfers, answers
-// outside 2xx that leave the file alone, and the ways a transfer ends early.
+// A body fetched straight into a file: fresh and resumed transfers, the limit
+// on the file's length, answers outside 2xx that leave the file alone, and the
+// ways a transfer ends early, with what the file holds afterwards.
 
 #include "platform/http/download.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -53,6 +57,15 @@
   d.request = Request::get(url);
   d.file = file;
   d.write_buffer = 1000;  // smaller than the bodies, so buffered and direct writes both run
+  return d;
+}
+
+// The same download for a caller that already has the first bytes: they are put into the file, and
+// the offset follows from their number.
+FileDownload resume_of(const std::string& url, const std::filesystem::path& file, const std::string& held) {
+  write_file(file, held);
+  FileDownload d = download_of(url, file);
+  d.resume_from = held.size();
   return d;
 }
 
@@ -103,8 +116,13 @@
     bool server_honours_range;
     int status;
     bool appending;
-  };
-  for (const Case& c : {Case{"range honoured", true, 206, true}, Case{"range ignored", false, 200, false}}) {
+    // The cut range is sent with its length; the streamed body announces none.
+    std::optional<std::uint64_t> content_length;
+    // Body bytes this call takes, without the 1000 that the file holds before it.
+    std::uint64_t taken;
+  };
+  for (const Case& c : {Case{"range honoured", true, 206, true, 2000u, 2000u},
+                        Case{"range ignored", false, 200, false, std::nullopt, 3000u}}) {
     SCOPED_TRACE(c.name);
     // Filled in by the handler and read once the download has returned. It is declared before the
     // server because the handler refers to it.
@@ -123,10 +141,10 @@
     // The first 1000 of 3000 bytes are already there. When the range is honoured, the other 2000
     // are appended; when it is ignored, all 3000 arrive and the file must start over, or it would
     // end up 4000 bytes long.
-    write_file(dir.file("m.part"), body.substr(0, 1000));
-    FileDownload d = download_of(srv.url("/model"), dir.file("m.part"));
-    d.resume_from = 1000;
-    auto out = download_to_file(Client(), d);
+    const FileDownload d = resume_of(srv.url("/model"), dir.file("m.part"), body.substr(0, 1000));
+    std::vector<std::uint64_t> counts;
+    auto out = download_to_file(Client(), d,
+                                {.on_chunk = [&](std::uint64_t n) { counts.push_back(n); return true; }});
     ASSERT_TRUE(out) << out.error().error;
     // Range offsets count from zero, so with 1000 bytes held the next one wanted is number 1000.
     // The open end asks for everything after it.
@@ -135,6 +153,12 @@
     EXPECT_EQ(out->response.appending, c.appending);
     // A start is reported only for a partial answer; a full one leaves it empty.
     EXPECT_EQ(out->response.range_start, c.appending ? std::optional<std::uint64_t>(1000) : std::nullopt);
+    EXPECT_EQ(out->response.content_length, c.content_length);
+    // Both counts cover this call alone: a caller that shows progress adds the bytes held before,
+    // and does so only when the answer is appended.
+    EXPECT_EQ(out->bytes_written, c.taken);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), c.taken);
     // Comparing inside EXPECT_TRUE keeps two 3000-byte strings out of the failure message.
     EXPECT_TRUE(read_file(dir.file("m.part")) == body) << "the file is not the whole body";
   }
@@ -160,13 +184,16 @@
     EXPECT_EQ(absent->bytes_written, 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.part")));
 
-    write_file(dir.file("old.part"), "kept");
-    FileDownload d = download_of(srv.url("/model"), dir.file("old.part"));
-    // Matches the four bytes of "kept", so this is a true resume, the case in which a 416 would be
-    // met in practice.
-    d.resume_from = 4;
-    auto existing = download_to_file(Client(), d);
-    ASSERT_TRUE(existing);
+    // The offset matches the four bytes of "kept", so this is a true resume, the case in which a
+    // 416 would be met in practice.
+    int pieces = 0;
+    auto existing = download_to_file(Client(), resume_of(srv.url("/model"), dir.file("old.part"), "kept"),
+                                     {.on_chunk = [&](std::uint64_t) { ++pieces; return true; }});
+    ASSERT_TRUE(existing) << existing.error().error;
+    EXPECT_EQ(existing->response.status, status);
+    EXPECT_FALSE(existing->response.appending);
+    EXPECT_EQ(existing->bytes_written, 0u);
+    EXPECT_EQ(pieces, 0);
     EXPECT_EQ(read_file(dir.file("old.part")), "kept");
   }
 }
@@ -243,8 +270,9 @@
     // An empty path stands for no server at all: nothing is expected to listen on port 1, so the
     // connection is refused.
     std::string url = c.path.empty() ? "http://127.0.0.1:1/none" : srv.url(c.path);
-    // All cases share one file name. None of them resumes, so what an earlier case left there has
-    // no bearing on the next.
+    // All cases share one file name, so each puts the same bytes there first, whatever an earlier
+    // case left. None of them resumes.
+    write_file(dir.file("m.part"), "kept");
     FileDownload d = download_of(url, dir.file("m.part"));
     std::stop_source stop;
     if (c.setup) c.setup(d, stop);
@@ -253,6 +281,11 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().stage, c.stage) << out.error().error;
     EXPECT_EQ(out.error().error.kind(), c.kind) << out.error().error;
+    // A transfer that never reached its body has not touched the file. The case that cannot create
+    // its file names another one, so this one stays as it was there too.
+    if (c.stage != DownloadStage::Body) {
+      EXPECT_EQ(read_file(dir.file("m.part")), "kept");
+    }
   }
 }
 
@@ -267,12 +300,143 @@
   TempDir dir;
   FileDownload d = download_of(srv.url("/model"), dir.file("gone.part"));
   d.resume_from = 10;
-  auto out = download_to_file(Client(), d);
+  std::vector<DownloadResponse> heads;
+  auto out = download_to_file(Client(), d,
+                              {.on_response = [&](const DownloadResponse& r) { heads.push_back(r); return true; }});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().stage, DownloadStage::Open);
+  // The caller has seen the head by then: a continuation that does not say where it starts.
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].appending);
+  EXPECT_EQ(heads[0].range_start, std::nullopt);
   // The failed open must not leave an empty file behind either, since a later run could take it
   // for a started download.
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone.part")));
+}
+
+TEST(HttpDownload, FileLimitCountsTheBytesHeldBeforeAResume) {
+  const std::string body = body_of(3000);
+  HttpServer srv;
+  srv.server().Get("/declared", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");  // with its length, cut to a range asked for
+  });
+  srv.server().Get("/streamed", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;  // the whole body every time, with no length announced
+    srv.stream(res, {body.substr(0, 1500), body.substr(1500)}, 0ms, "application/octet-stream");
+  });
+
+  struct Case {
+    const char* name;
+    const char* path;
+    std::size_t held;  // bytes in the file before the call; with 0 there is no file
+    std::uint64_t max_file_bytes;
+    std::optional<std::size_t> max_response_bytes;
+    // Where the transfer is refused; empty when the file must end up as the whole body.
+    std::optional<DownloadStage> refused_at;
+  };
+  const std::vector<Case> cases = {
+      {"new file, exactly the limit", "/declared", 0, 3000, {}, {}},
+      {"new file, declared one byte past", "/declared", 0, 2999, {}, DownloadStage::Request},
+      {"new file, streamed one byte past", "/streamed", 0, 2999, {}, DownloadStage::Body},
+      {"resumed, exactly the limit", "/declared", 1000, 3000, {}, {}},
+      // The 2000 bytes that arrive are within the limit; only the file they extend is not.
+      {"resumed, one byte past", "/declared", 1000, 2999, {}, DownloadStage::Body},
+      // The held bytes are replaced, so they do not count.
+      {"resumed, the server starts over", "/streamed", 1000, 3000, {}, {}},
+      {"a tighter response limit still holds", "/declared", 0, 3000, 2999u, DownloadStage::Request},
+      {"resumed, the response limit counts new bytes alone", "/declared", 1000, 3000, 2000u, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::filesystem::path file = dir.file("m.part");
+    FileDownload d = c.held > 0 ? resume_of(srv.url(c.path), file, body.substr(0, c.held))
+                                : download_of(srv.url(c.path), file);
+    d.max_file_bytes = c.max_file_bytes;
+    d.request.max_response_bytes = c.max_response_bytes;
+    auto out = download_to_file(Client(), d);
+    const std::string after = read_file(file);
+    if (!c.refused_at) {
+      ASSERT_TRUE(out) << out.error().error;
+      EXPECT_TRUE(after == body) << "the file is not the whole body";
+      continue;
+    }
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().stage, *c.refused_at) << out.error().error;
+    EXPECT_EQ(out.error().error.kind(), ErrorKind::InvalidData) << out.error().error;
+    // How much was written depends on how the body was cut into pieces, but it is always a
+    // beginning of the body that keeps the held bytes and stays within the limit.
+    EXPECT_GE(after.size(), c.held);
+    EXPECT_LE(after.size(), c.max_file_bytes);
+    EXPECT_TRUE(body.starts_with(after)) << "the file is not a beginning of the body";
+  }
+}
+
+TEST(HttpDownload, CallerCanTurnDownAPartialAnswerThatStartsElsewhere) {
+  const std::string body = body_of(3000);
+  struct Case {
+    const char* name;
+    const char* content_range;  // null when the answer does not say where it starts
+    std::size_t sent_from;
+    std::optional<std::uint64_t> range_start;
+  };
+  for (const Case& c : {Case{"the start asked for", "bytes 1000-2999/3000", 1000, 1000u},
+                        Case{"an earlier start", "bytes 500-2999/3000", 500, 500u},
+                        Case{"no start given", nullptr, 500, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    HttpServer srv;
+    srv.server().Get("/model", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = 206;
+      if (c.content_range != nullptr) res.set_header("Content-Range", c.content_range);
+      srv.stream(res, {body.substr(c.sent_from)}, 0ms, "application/octet-stream");
+    });
+    TempDir dir;
+    const std::string held = body.substr(0, 1000);
+    std::optional<std::uint64_t> start_seen;
+    auto out = download_to_file(Client(), resume_of(srv.url("/model"), dir.file("m.part"), held),
+                                {.on_response = [&](const DownloadResponse& r) {
+                                  start_seen = r.range_start;
+                                  return r.range_start == 1000u;
+                                }});
+    EXPECT_EQ(start_seen, c.range_start);
+    if (c.range_start == 1000u) {
+      ASSERT_TRUE(out) << out.error().error;
+      EXPECT_TRUE(read_file(dir.file("m.part")) == body) << "the file is not the whole body";
+    } else {
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().stage, DownloadStage::Request) << out.error().error;
+      EXPECT_EQ(out.error().error.kind(), ErrorKind::Cancelled) << out.error().error;
+      EXPECT_TRUE(read_file(dir.file("m.part")) == held) << "the held bytes were changed";
+    }
+  }
+}
+
+TEST(HttpDownload, WhatAnEarlyEndLeavesCanBeResumedToTheWholeBody) {
+  const std::string body = body_of(3000);
+  HttpServer srv;
+  srv.server().Get("/model", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("Range")) {
+      res.set_content(body, "application/octet-stream");
+    } else {
+      // The pause keeps the second half back while the caller stops at the first piece.
+      srv.stream(res, {body.substr(0, 1500), body.substr(1500)}, 200ms, "application/octet-stream");
+    }
+  });
+  TempDir dir;
+  FileDownload d = download_of(srv.url("/model"), dir.file("m.part"));
+  auto ended = download_to_file(Client(), d, {.on_chunk = [](std::uint64_t) { return false; }});
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().stage, DownloadStage::Body) << ended.error().error;
+  const std::string left = read_file(dir.file("m.part"));
+  EXPECT_LE(left.size(), 1500u);
+  ASSERT_TRUE(body.starts_with(left)) << "the file is not a beginning of the body";
+
+  // Resumes from the length found, as a caller does, and not from one assumed here.
+  d.resume_from = left.size();
+  auto out = download_to_file(Client(), d);
+  ASSERT_TRUE(out) << out.error().error;
+  EXPECT_EQ(out->bytes_written, body.size() - left.size());
+  EXPECT_TRUE(read_file(dir.file("m.part")) == body) << "the file is not the whole body";
 }
 
 TEST(HttpStatusText, CodeWithItsReasonPhrase) {
